The event menu's label test only checks that choosing None asks for label 0. No test checks which label the ten numbered entries ask for, so a menu that is off by one would go unnoticed and events would get the wrong colour. Please cover each numbered label on an event without a label: the request it makes, and that an event with that label shows the entry checked.

The check in eventMenuTellsWhatWasChosen compares label.value(0) with the event id 42 and the number 0, because the entry chosen there is None. That is the one label for which the entry's name gives no hint of an offset. The numbered entries are named from scxEventLabel0 upwards, while SchedulerEvent documents labelColor 0 as no label. An entry's number in its name is therefore one less than the label it stands for, and this is the kind of mapping that breaks quietly.

Take scxEventLabel0 and scxEventLabel9 as examples. The correct requests are label 1 and label 10. If SchedulerMenus emitted the number from the name instead, it would ask for 0 and 9. The first would clear the label and the second would pick the neighbouring colour, yet the present comparison for None would still hold. With the new rows, scxEventLabel0 must give 42 and 1, and scxEventLabel9 must give 42 and 10, so the same mistake fails in all ten rows.

I prefer a data-driven test to more triggers in eventMenuTellsWhatWasChosen. That function uses one menu and one spy per signal for several entries, so ten further label requests would have to be told apart by their position in the spy. With a row per label, the failing entry is named directly, and each row gets its own SchedulerMenus and its own spy. The rows can come from a loop, since the names and numbers follow one rule. None needs no row because its check stays where it is, and the comment there can point to the new test.

The label that the event has at the start matters. storedEvent() probably carries one of the numbered labels already, and triggering an entry that is already checked is a separate question that this test should not settle by accident. I therefore set labelColor to 0 before building the first menu, so that no numbered entry is the current one when it is triggered. The test then expects exactly one labelRequested, carrying both the id and the label.

The request alone is half of the contract. The owner of the menu acts on labelRequested and probably stores the number in labelColor, so the next menu for that event has to check the same entry. Each row therefore puts the requested number into labelColor, builds a second menu and expects the entry to be checked there. For scxEventLabel0 this means that labelColor 1 checks scxEventLabel0. Searching each menu separately keeps the two entries of the same name apart, even though both menus belong to the same owner widget. Nothing in SchedulerMenus has to change, because the headers already declare the signal and the field that the test relies on.

@@ -74,6 +74,8 @@
     void textsComeFromTheStringsStore();
     void eventMenuShowsTheEventsChoices();
     void eventMenuTellsWhatWasChosen();
+    void labelEntriesAskForTheirNumber_data();
+    void labelEntriesAskForTheirNumber();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
 
@@ -186,11 +188,40 @@
     entry(menu, "scxpmOutOfOffice")->trigger();
     QCOMPARE(open.value(0).value(0).toLongLong(), 42);
     QCOMPARE(series.value(0).value(0).toLongLong(), 42);
-    // Choosing None asks for label 0.
+    // Choosing None asks for label 0; labelEntriesAskForTheirNumber covers the numbered labels.
     QCOMPARE(label.value(0), (QVariantList{qint64(42), 0}));
     QCOMPARE(state.count(), 1);
     // The second argument of stateRequested carries the chosen busy state.
     QCOMPARE(state.first().at(1).value<SchedulerEvent::BusyState>(), SchedulerEvent::OutOfOffice);
+}
+
+void SchedulerMenusTest::labelEntriesAskForTheirNumber_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("label");
+    // Label 0 is None, so the entry numbered n stands for label n + 1.
+    for (int index = 0; index < 10; ++index)
+        QTest::addRow("label %d", index) << QStringLiteral("scxEventLabel%1").arg(index) << index + 1;
+}
+
+void SchedulerMenusTest::labelEntriesAskForTheirNumber()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, label);
+    SchedulerMenus menus(m_strings.get());
+    QWidget owner;
+    // The event starts without a label, so the chosen entry is never the current one already.
+    SchedulerEvent event = storedEvent();
+    event.labelColor = 0;
+    QMenu *menu = menus.createEventMenu(event, false, &owner);
+    QVERIFY(!::entry(menu, entry)->isChecked());
+    QSignalSpy chosen(&menus, &SchedulerMenus::labelRequested);
+    ::entry(menu, entry)->trigger();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.value(0), (QVariantList{qint64(42), label}));
+    // An event that has the requested label shows the same entry checked.
+    event.labelColor = label;
+    QVERIFY(::entry(menus.createEventMenu(event, false, &owner), entry)->isChecked());
 }
 
 void SchedulerMenusTest::deleteAsksFirst_data()
